The date picker page of the gallery only shows the pop-up menu with every mode switched on. Someone deciding which modes to use cannot tell which entries come from which mode, or what a menu with a single mode looks like. Please let the page also offer, on tool buttons, a menu for no date alone, one for the date picker alone and one for the keywords alone, all starting from the same date as the existing menus. The label with the chosen date should follow these menus too, and stand where it clearly belongs to the whole page.

The page builds two menus, and both are constructed with `allModes`, which combines `NoDateEntry`, `DatePickerEntry` and `KeywordEntries`. The set of modes is the main choice a caller of `UxDatePickerPopup` makes, since it is the first constructor argument, yet the page demonstrates only one value of it. A reader sees the combined menu and has to guess which flag is responsible for which entries.

The direct remedy is to show each flag by itself, next to the combined menus. The constructor already accepts any `Modes` value, and a single enumerator converts to that type implicitly, so three further menus need nothing new from the widget. I considered check boxes that switch modes on one menu, but that needs either a way to change modes after construction or code that replaces the menu each time a box is toggled. It would also allow a selection with no mode at all, which probably leaves an empty menu. Separate buttons avoid both problems and let the modes be compared by opening one after another.

Setting up a button with a menu currently takes several steps: create the `QToolButton`, set its text, set `InstantPopup`, create the menu with the button as parent, call `setMenu`, connect `dateChanged` and add the button to the layout. Repeating that three more times would bury the one thing that differs, which is the mode. I therefore gather the steps in a local lambda, `addMenuButton`, which takes the layout, the text and the modes. The existing "Reminder date" button goes through it as well, so the four buttons cannot drift apart in how they are set up.

The lambda returns the menu because the reminder menu still needs its own `setDateMap` call. A local lambda suits this better than a free function, because it can capture `chosen` and `showChosen` and do the connecting itself. The parent relationship has to survive the move: `QToolButton::setMenu` does not take ownership, so each menu keeps its button as parent and is destroyed with it. The comment that explains this moves along with the code.

One detail of the order changes for the reminder button. Today `setDateMap` runs before `setMenu` and before the connection to `dateChanged`; with the lambda it runs after both. `setMenu` only attaches the menu, so that part is harmless. Setting the map should not emit `dateChanged` either, since it does not choose a date, but this is worth confirming by checking that the label still has its initial text when the page first appears.

The starting date, 14 March 2025, is written out in both constructor calls today. The opening comment promises that the menus start with the same date, and with five menus that promise should rest on a single value. I introduce `startDate` beside `allModes` and use it for the menu inside the page and in the lambda.

The label needs a new place. It currently sits in `buttonLayout`, inside the box titled "On a tool button", although the menu in the other box reports to it as well. With a third box that position would be still more misleading. I put the two button boxes in a column with the label below them and a stretch at the end. The column takes the stretch factor of 1 that `buttonBox` has in the page layout now, so the right side still gets the extra width.

As an example, take the two constructor calls. Today both receive `allModes` and `QDate(2025, 3, 14)`, so every menu a visitor opens mixes the three kinds of entry. Afterwards the "Keywords" button gets a menu built with only `KeywordEntries` and that same date. If the visitor picks an entry there that stands for 19 April 2025, `showChosen` writes "Chosen: " followed by that date in the long format of the locale, exactly as it would for the same date from the reminder menu. The new menus get no date map, so the entries set for the reminder menu stay specific to that button.

A test of the page could find the tool buttons and expect four, each with a menu whose parent is its button. It could then emit `dateChanged` from each menu with a known date and compare the label text. The opening comment also has to change, because it speaks of two settings and says that both menus share the same set of modes, which no longer holds for the single-mode buttons.

@@ -1,8 +1,8 @@
 /*
- * Shows the same kind of date menu in two settings: laid out permanently inside the page, and
- * attached to a tool button. Both menus start with the same date and the same set of modes. Their
- * date changes go through one shared lambda to one label, so the label shows whichever menu was
- * used last.
+ * Shows the same kind of date menu in three settings: laid out permanently inside the page,
+ * attached to a tool button, and split over tool buttons that offer one mode each. All menus start
+ * with the same date. Their date changes go through one shared lambda to one label, so the label
+ * shows whichever menu was used last.
  */
 #include "gallerypage.h"
 
@@ -20,6 +20,8 @@
 constexpr UxDatePickerPopup::Modes allModes =
     UxDatePickerPopup::NoDateEntry | UxDatePickerPopup::DatePickerEntry | UxDatePickerPopup::KeywordEntries;
 
+const QDate startDate(2025, 3, 14);
+
 QWidget *createDatePickerPopupPage()
 {
     auto *page = new QWidget;
@@ -33,10 +35,24 @@
                             : QStringLiteral("Chosen: %1").arg(QLocale().toString(date, QLocale::LongFormat)));
     };
 
+    // Adds a tool button with a date menu of its own and returns the menu.
+    const auto addMenuButton = [chosen, showChosen](QVBoxLayout *boxLayout, const QString &text,
+                                                    UxDatePickerPopup::Modes modes) {
+        auto *button = new QToolButton;
+        button->setText(text);
+        button->setPopupMode(QToolButton::InstantPopup);
+        // The button is the parent because QToolButton::setMenu does not take ownership of the menu.
+        auto *menu = new UxDatePickerPopup(modes, startDate, button);
+        button->setMenu(menu);
+        QObject::connect(menu, &UxDatePickerPopup::dateChanged, chosen, showChosen);
+        boxLayout->addWidget(button, 0, Qt::AlignLeft);
+        return menu;
+    };
+
     // The menu as it opens, kept open inside the page.
     auto *shownBox = new QGroupBox(QStringLiteral("Date menu, every entry"));
     auto *shownLayout = new QVBoxLayout(shownBox);
-    auto *shown = new UxDatePickerPopup(allModes, QDate(2025, 3, 14), shownBox);
+    auto *shown = new UxDatePickerPopup(allModes, startDate, shownBox);
     // A QMenu is a pop-up window by default. With plain widget flags the layout can hold it like
     // any other child.
     shown->setWindowFlags(Qt::Widget);
@@ -53,20 +69,25 @@
     // The same menu on a tool button, with its own date map.
     auto *buttonBox = new QGroupBox(QStringLiteral("On a tool button"));
     auto *buttonLayout = new QVBoxLayout(buttonBox);
-    auto *button = new QToolButton;
-    button->setText(QStringLiteral("Reminder date"));
-    button->setPopupMode(QToolButton::InstantPopup);
-    // The button is the parent because QToolButton::setMenu does not take ownership of the menu.
-    auto *menu = new UxDatePickerPopup(allModes, QDate(2025, 3, 14), button);
+    auto *menu = addMenuButton(buttonLayout, QStringLiteral("Reminder date"), allModes);
     menu->setDateMap({{QDate(2025, 4, 19), QStringLiteral("Lantern walk")},
                       {QDate(2025, 6, 1), QStringLiteral("separator")},
                       {QDate(2025, 9, 27), QStringLiteral("Harvest fair")}});
-    button->setMenu(menu);
-    QObject::connect(menu, &UxDatePickerPopup::dateChanged, chosen, showChosen);
-    buttonLayout->addWidget(button, 0, Qt::AlignLeft);
-    buttonLayout->addWidget(chosen);
-    buttonLayout->addStretch();
-    layout->addWidget(buttonBox, 1);
+
+    // Each mode on a button of its own, to show which entries it brings to the full menu.
+    auto *modesBox = new QGroupBox(QStringLiteral("One mode at a time"));
+    auto *modesLayout = new QVBoxLayout(modesBox);
+    addMenuButton(modesLayout, QStringLiteral("No date"), UxDatePickerPopup::NoDateEntry);
+    addMenuButton(modesLayout, QStringLiteral("Date picker"), UxDatePickerPopup::DatePickerEntry);
+    addMenuButton(modesLayout, QStringLiteral("Keywords"), UxDatePickerPopup::KeywordEntries);
+
+    // Every menu on the page reports to the label, so it stands below the boxes, not inside one.
+    auto *column = new QVBoxLayout;
+    column->addWidget(buttonBox);
+    column->addWidget(modesBox);
+    column->addWidget(chosen);
+    column->addStretch();
+    layout->addLayout(column, 1);
     return page;
 }
 
